The test WritesTextWithItsNulAndNumbersAsFourBytes repeats the registry, the machine hive and kKey in each of its four writes and four raw lookups. The name, value and type that matter are hard to pick out, and a slip in one lookup's location could let an absence check pass for the wrong reason. State that location once per operation, and keep what the test checks unchanged.

The fixture already has a short form for reading: Read takes a value name and supplies registry, RootKey::LocalMachine and kKey itself. Writing through RegistrySetValue and looking up the stored bytes have no such form, so WritesTextWithItsNulAndNumbersAsFourBytes passes the same three arguments eight times, four times to RegistrySetValue and four times to registry.QueryValue. The repetition is more than noise. The checks on "Bad" and "Bin" expect nothing to be found, so a lookup that named the wrong hive or key would satisfy them without proving anything about the write.

I add two members beside Read. Write forwards a name, a Variant and a type code to RegistrySetValue, and Stored returns the optional platform::RegistryValue that registry.QueryValue gives for a name. Both fix the hive and key in the same way as Read. With them, the lookups for "S" and "N", which must succeed, go through the same function as the lookups for "Bad" and "Bin", which must fail. A wrong location in Stored would therefore break the first two and could not go unnoticed.

It is tempting to reuse Read for the lookups, but that would weaken the test. RegistryQueryValue converts what it finds: a string loses its trailing NUL and the type code is gone. For the write of "abc", the test compares the stored data with the four bytes of "abc\0" and the type with platform::kRegSz, and Read would return only the text "abc". I also decide against one helper that writes, looks up and asserts together. The four cases differ in what they expect, and keeping the assertions in the test body means a failure still points at the case that broke.

The results stay the same because the helpers only forward. Today, writing Variant("-2") as platform::kRegDword under "N" and querying "N" must give fe ff ff ff. With the helpers, Write("N", Variant("-2"), platform::kRegDword) makes the identical RegistrySetValue call, and Stored("N") makes the identical query, so the expected bytes do not change. Likewise Variant("x") written as a DWORD under "Bad" must still leave an empty optional, which EXPECT_FALSE accepts exactly as before.

One edge needs care: RegistrySetValue writes nothing under a missing key. I leave the CreateKey call in the test rather than moving it into Write, because a helper that quietly created the key would hide that rule from anyone who used it later. A comment on Write says that the key has to exist first. The return type of Stored needs no new include, since platform.h already declares QueryValue with std::optional. No new test case is needed, because the existing assertions on type, bytes and absence already pin down what both helpers must pass through.

@@ -27,6 +27,16 @@
   }
   // Read always queries the machine hive under kKey.
   Variant Read(std::string_view name) { return RegistryQueryValue(registry, RootKey::LocalMachine, kKey, name); }
+  // Write goes through RegistrySetValue to the same place. It does not create the key, so a test
+  // that expects a value to be stored creates kKey first.
+  void Write(std::string_view name, const Variant& value, uint32_t type) {
+    RegistrySetValue(registry, RootKey::LocalMachine, kKey, name, value, type);
+  }
+  // Stored returns the type code and bytes as the registry holds them, without the conversion that
+  // Read applies, or nothing when the value is missing.
+  std::optional<platform::RegistryValue> Stored(std::string_view name) {
+    return registry.QueryValue(RootKey::LocalMachine, kKey, name);
+  }
 
   posix::FileRegistry registry;
 };
@@ -54,23 +64,23 @@
 
 TEST_F(RegistryValues, WritesTextWithItsNulAndNumbersAsFourBytes) {
   registry.CreateKey(RootKey::LocalMachine, kKey);
-  RegistrySetValue(registry, RootKey::LocalMachine, kKey, "S", Variant("abc"), platform::kRegSz);
+  Write("S", Variant("abc"), platform::kRegSz);
   // The text "-2" is parsed and stored in two's complement, which is fe ff ff ff in little-endian
   // order.
-  RegistrySetValue(registry, RootKey::LocalMachine, kKey, "N", Variant("-2"), platform::kRegDword);
+  Write("N", Variant("-2"), platform::kRegDword);
   // A non-numeric DWORD and any binary write leave no value behind.
-  RegistrySetValue(registry, RootKey::LocalMachine, kKey, "Bad", Variant("x"), platform::kRegDword);
-  RegistrySetValue(registry, RootKey::LocalMachine, kKey, "Bin", Variant("x"), platform::kRegBinary);
+  Write("Bad", Variant("x"), platform::kRegDword);
+  Write("Bin", Variant("x"), platform::kRegBinary);
 
-  auto s = registry.QueryValue(RootKey::LocalMachine, kKey, "S");
+  auto s = Stored("S");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->type, platform::kRegSz);
   EXPECT_EQ(s->data, std::string("abc\0", 4));
-  auto n = registry.QueryValue(RootKey::LocalMachine, kKey, "N");
+  auto n = Stored("N");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->data, std::string("\xfe\xff\xff\xff", 4));
-  EXPECT_FALSE(registry.QueryValue(RootKey::LocalMachine, kKey, "Bad"));
-  EXPECT_FALSE(registry.QueryValue(RootKey::LocalMachine, kKey, "Bin"));
+  EXPECT_FALSE(Stored("Bad"));
+  EXPECT_FALSE(Stored("Bin"));
 }
 
 TEST_F(RegistryValues, WritingUnderAMissingKeyDoesNotCreateIt) {
